The reward movie tests leave two ways of getting no reward unchecked: declining the movie question with Cancel, and a failed movie behind the tap-doubling button. Please cover both. Declining should leave the gauge, the music and the screen as they were and let the player ask again. A failed doubling movie should show the notice and start no fever. Otherwise an unearned reward could slip in unnoticed.

The failure case in these tests, FailedMovieGrantsNothingAndShowsTheNotice, makes the simulated network fail and starts from an empty gauge, so it is about the heart movie. The tap-doubling movie has a different effect, and its failure has no case. Cancel has none either, although the confirmation always offers it next to Play and AdMovie promises that Cancel delivers nothing. If a regression treated Cancel as a result, or stored a fever grant before the video was known to have succeeded, these tests would probably still pass.

I add one case for each path and keep the existing ones as they are. Extending the heart failure case to press both buttons is possible, but the two movies need different starting gauges and different checks, and a combined case would say less clearly which button broke. Calling the result handler directly would also be shorter, but it would bypass the dialog buttons, and the Cancel button is exactly what needs exercising. So both cases go through real taps, with the fixture's existing helpers.

For Cancel I start at gauge 0, open the question and tap kCancelButtonName. Results of a reward movie are shown in a following frame, so I run one more frame before I check that no dialog is there; without it, a wrongly delivered message could appear just after the check. The gauge refills one point per 12 seconds, so I allow less than 2 points instead of demanding exactly 0. If Cancel granted the reward, a third of a 170-point gauge would put it at 56 and break that bound. I also check that no video is up, that the music is playing, that the return status is 0 and that the failure notice is not logged. Finally I tap the recovery button again and expect the same question, because a declined request must not block the next one.

For the failed doubling movie I set kFailNetworksSetting before startMain, as the heart case does, and use a gauge of 170 so that a tap has points to spend. After Play and two frames the dialog must read AdMovie::kFailedMessage. There must be no mark, getReleaseTap2 must be false, and the button must still accept touches, since it is locked only while the mark is up. Then I close the notice and tap once: without fever the tap adds 1.0 exp, whereas a fever started by mistake would give 2.0. Closing the notice first matters, because an open dialog takes every touch and the tap would add nothing.

The one assumption I make is that the failure notice has an OK button, which closeDialog presses. That is probably so, since it is a plain message with nothing to choose. No game code has to change: the headers already describe both outcomes, and these cases pin them down.

@@ -47,6 +47,24 @@
     EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
 }
 
+TEST_F(IncentivesTest, CancelledMovieQuestionChangesNothingAndCanBeAskedAgain) {
+    gaugeAt(0);
+    startMain();
+    harness_->tap(on(MainMenuFlow::kRecoveryButtonName));
+    harness_->tap(dialogButton(CustomDialog::kDialogName, CustomDialog::kCancelButtonName));
+    // One more frame, in which a result delivered by mistake would show its message.
+    harness_->frame();
+    EXPECT_EQ(on(CustomDialog::kDialogName), nullptr);
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_TRUE(musicPlaying(audio_));
+    EXPECT_LT(hp()->getCurrentHP(), 2) << "only the refill of the passing seconds";
+    EXPECT_EQ(main_->getReturnStatus(), 0);
+    EXPECT_FALSE(logged("動画広告再生失敗ダイアログ表示")) << "declining is not a failure";
+
+    harness_->tap(on(MainMenuFlow::kRecoveryButtonName));
+    EXPECT_EQ(dialogText(), "動画を視聴してハートゲージを\n3分の1回復しますか？");
+}
+
 TEST_F(IncentivesTest, FailedMovieGrantsNothingAndShowsTheNotice) {
     vl::Settings::getInstance().set(bridge::desktop::kFailNetworksSetting, "unity");
     gaugeAt(0);
@@ -119,6 +137,22 @@
     EXPECT_TRUE(tap2Button()->isTouchEnabled());
     EXPECT_NE(tap2Button()->getNormalFile().find("header_btn_twice_1.png"), std::string::npos);
     EXPECT_FALSE(store()->getReleaseTap2());
+    EXPECT_EQ(tapOnce(), 1.0);
+}
+
+TEST_F(IncentivesTest, FailedTapDoublingMovieShowsTheNoticeAndStartsNoFever) {
+    vl::Settings::getInstance().set(bridge::desktop::kFailNetworksSetting, "unity");
+    gaugeAt(170);
+    startMain();
+    harness_->tap(on(MainMenuFlow::kTap2ButtonName));
+    harness_->tap(dialogButton(CustomDialog::kDialogName, CustomDialog::kPlayButtonName));
+    harness_->frames(2);
+    EXPECT_EQ(dialogText(), AdMovie::kFailedMessage);
+    EXPECT_EQ(on(FeverTime::kMarkName), nullptr);
+    EXPECT_FALSE(store()->getReleaseTap2());
+    EXPECT_TRUE(tap2Button()->isTouchEnabled()) << "the player can try again";
+    // The open notice takes every touch, so it goes before the tap.
+    closeDialog();
     EXPECT_EQ(tapOnce(), 1.0);
 }
 
